The follow camera tests check which pivot, distance and height each camera mode selects, but hardly anything about where the camera then stands in a running scene. A camera that picks the right values and places itself wrongly, or mixes up its two damping rates, would pass. Please cover the placement for the cases in both mode tables: the distance to the pivot, the direction of view and the damped height. Also cover a pivot that moves, including in an unhandled mode, a change of mode, and a pivot that only appears after it was reported missing.

The parameterised mode test ends by comparing the target's tag, `camera->distance` and `camera->height` with the row. Those are the inputs of the follow step, not its result. Nothing at that point looks at the camera's transform, so the test proves that the table was read and says nothing about whether the camera moved to the place the table asks for.

The step itself has its own checks through `Rig`, which calls it on two bare transforms. What is uncovered is the join between the two: the component's late update has to pass its own `distance`, `height`, `rotationDamping` and `heightDamping`, plus the frame time, to `followStep`. That function takes five floats in a row, so exchanging two of them compiles without complaint. The scene tests around the places I touch would not notice such an exchange.

The recovery part of the missing-pivot test shows the same weakness in a milder form. After mode 0 is set and one frame has run, it only requires that the position differs from (1, 2, 3). Any movement at all satisfies that, including one to a wrong spot. I keep that check and add a stronger one after it.

`Rig` already has the two measurements I need, the horizontal gap and the check that the camera looks at its target, but they are members bound to its own two pointers. Copying their bodies into the scene tests would give two versions of one tolerance and one formula. I therefore move the bodies into free functions that take two `Transform` references and let the `Rig` members call them. The step tests keep their calls as they are, and the tolerance of 1e-4 on the dot product is unchanged.

On top of these sits one helper for a camera component, `expectPlacedBehindItsTarget`. It requires a live target, a ground distance equal to the component's current `distance`, and a view direction toward the target. It reads the distance from the component rather than taking it as a parameter, because the callers that care about the exact number compare it separately. I allow 1e-3 on the ground distance, since some pivots stand tens of units from the origin and the yaw goes through Euler angles and back before the camera is placed.

Placement alone does not cover the height, because the ground distance ignores it and a camera at any height can look at its pivot. In the mode test I therefore compare the height too. The camera and the pivots start at height 0, and `heightDamping` is 2, so each frame of 1/60 s closes 1/30 of the gap and two frames leave 29/30 squared of it. For a mode height of 4 the camera should be at about 0.262. Today a camera that stayed at 0, or jumped straight to 4, passes the test; with the new check both fail.

I considered a separate parameterised test for placement and decided against it. It would load the same scene, write the same three static inputs and run the same two frames for each row, only to read two more things. Adding the checks to the existing body means that a row added to the table later gets its placement checked without further work.

The two dampings deserve a test of their own, because the mode test has no yaw gap and so never exercises `rotationDamping`. I turn `PivotRight` to a yaw of 40 and lift the camera to 16, where mode 1 wants a height of 4. The first frame should turn the camera by 2 degrees and lower it by 0.4, to 15.6. With the dampings exchanged it would turn by about 1.33 degrees and drop by 0.6, to 15.4. Both differences are far outside the tolerances of 0.05 degrees and 1e-3.

That test runs three frames and shrinks the expected gaps by the same factor each time. A single frame would not distinguish closing a share of the remaining gap from moving by a fixed amount. The remaining yaw gap goes from 40 to 38, then 36.1, then about 34.3, whereas fixed steps of 2 degrees would leave 34 after the third frame. The yaw goes through `deltaAngle`, so a reading near 360 cannot cause a false failure.

A pivot that moves is the normal situation in play, so it gets a case too. Only yaw and height are damped, which means the horizontal place must follow at once. With both yaws at 0, shifting the pivot by 7 in x and -3 in z has to shift the camera by the same amounts in the next frame. A position that was smoothed as well, or a pivot position remembered from an earlier frame, would show up there.

Changing the mode is the other sudden event. Going from mode 1 to mode 2 takes the camera from `PivotRight` to `PivotUp`, which stands at x = 20 and is followed from a distance of 1. The expected position after one frame is x = 20 and z = -1, while the height covers only 1/30 of the way from its previous value toward 0.4. This pins down that the jump is horizontal and that the height still eases.

For the unhandled modes 5 and 6 the present loop shows that the tag, the distance 1 and the height 0.4 are retained. Retained fields do not prove that the camera still follows, since a late update that returned early for an unknown mode would leave them untouched as well. Moving `PivotUp` inside the loop and running one more frame settles that: the camera has to be 1 unit away from the new place. I do this after the existing checks, so they still see what they see today.

The missing-pivot test can also finish the situation it starts with. `PivotChange` 5 asks for a pivot tagged `Pivot1` that does not exist at first, so I create one after the recovery in mode 0 and switch back to 5. The camera should take that very object as its target, with distance 6 and height 3. This rests on the tag being looked up again rather than the failure being remembered. The `FollowCamera` header describes the pivot as picked on every late update and the remembered tag as serving only the log, so that is the documented behaviour.

The checks derive from the class's stated rules and from numbers already in the mode table. The one thing I infer is that a headless fixture frame hands the component a scaled delta of 1/60 s, which follows from the fixture's default of 60 frames per second and the engine's default time scale of 1. The static inputs are written after loading, as the surrounding tests do, and the new tests that depend on a mode set `PivotChange` explicitly instead of relying on its start value.

@@ -14,6 +14,29 @@
 using game::StaticVariables;
 
 constexpr const char* kEmpty = R"({ "objects": [] })";
+
+// The distance between two positions on the ground plane; their heights do not count.
+float groundDistance(const Transform& a, const Transform& b) {
+  Vec3 d = b.position() - a.position();
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The camera looks at the target.
+void expectLooksAt(const Transform& camera, const Transform& target) {
+  // Normalizing needs a gap between the two positions. A dot product within 1e-4 of 1 allows the
+  // view direction to be off by about 0.8 degrees.
+  Vec3 toTarget = glm::normalize(target.position() - camera.position());
+  EXPECT_NEAR(glm::dot(camera.forward(), toTarget), 1.0f, 1e-4f);
+}
+
+// A camera component in a running scene stands at its current distance from the pivot it follows
+// and looks at it. The height is damped, so the tests that know the frame count check it themselves.
+void expectPlacedBehindItsTarget(const FollowCamera& camera) {
+  ASSERT_NE(camera.target.get(), nullptr);
+  const Transform& target = camera.target.get()->transform();
+  EXPECT_NEAR(groundDistance(camera.transform(), target), camera.distance, 1e-3f);
+  expectLooksAt(camera.transform(), target);
+}
 
 // Rig holds two bare transforms with no camera component on either, so the FollowStep tests call
 // the static step themselves and choose its damping and frame time exactly. The pointers refer to
@@ -32,17 +55,8 @@
     target->setEulerAngles({0, targetYaw, 0});
   }
   float yaw() const { return camera->eulerAngles().y; }
-  float horizontalGap() const {
-    Vec3 d = target->position() - camera->position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
-  }
-  // The camera looks at the target.
-  void expectLooksAtTarget() const {
-    // Normalizing needs a gap between the two positions. A dot product within 1e-4 of 1 allows the
-    // view direction to be off by about 0.8 degrees.
-    Vec3 toTarget = glm::normalize(target->position() - camera->position());
-    EXPECT_NEAR(glm::dot(camera->forward(), toTarget), 1.0f, 1e-4f);
-  }
+  float horizontalGap() const { return groundDistance(*camera, *target); }
+  void expectLooksAtTarget() const { expectLooksAt(*camera, *target); }
 };
 
 TEST(FollowStep, TurnsThroughTheSmallerAngleFrom10To350ViaZero) {
@@ -145,6 +159,11 @@
   EXPECT_EQ(camera->target.get()->tag(), c.tag);
   EXPECT_FLOAT_EQ(camera->distance, c.distance);
   EXPECT_FLOAT_EQ(camera->height, c.height);
+  expectPlacedBehindItsTarget(*camera);
+  // Camera and pivots start at height 0. A heightDamping of 2 closes 1/30 of the gap in a frame of
+  // 1/60 s, so two frames leave 29/30 squared of it.
+  const float left = (29.0f / 30) * (29.0f / 30);
+  EXPECT_NEAR(camera->transform().position().y, c.height * (1 - left), 1e-3f);
 }
 
 // The two cameras use different tables: modes 1 and 2 select PivotRight and PivotUp on
@@ -184,6 +203,10 @@
     EXPECT_EQ(camera.target.get()->tag(), "PivotUp");
     EXPECT_FLOAT_EQ(camera.distance, 1);
     EXPECT_FLOAT_EQ(camera.height, 0.4f);
+    // Keeping the pivot includes going where it goes, not just remembering it.
+    fx.object("/PivotUp").transform().translate({3, 0, 5});
+    fx.frames(1);
+    expectPlacedBehindItsTarget(camera);
   }
 }
 
@@ -204,6 +227,58 @@
   fx.frames(3);
   EXPECT_FLOAT_EQ(camera.distance, 20);
   EXPECT_FLOAT_EQ(camera.height, 6);
+}
+
+TEST(FollowCamera, EachFrameClosesTheYawAndHeightGapsByTheComponentsOwnDampings) {
+  SceneFixture fx;
+  fx.load(pivotScene("SmoothFollow"));
+  StaticVariables::PivotChange = 1;  // PivotRight, 13 behind and 4 above
+  auto& camera = fx.component<game::SmoothFollow>("/Main Camera");
+  camera.transform().setPosition({0, 16, 0});
+  fx.object("/PivotRight").transform().setEulerAngles({0, 40, 0});
+  // The scene's rotationDamping is 3 and its heightDamping 2. The first frame turns the camera by
+  // 2 degrees and lowers it by 0.4; with the two exchanged it would be 1.33 degrees and 0.6.
+  float yawGap = 40, heightGap = 16 - 4;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    fx.frames(1);
+    yawGap *= 1 - 3.0f / 60;
+    heightGap *= 1 - 2.0f / 60;
+    EXPECT_NEAR(deltaAngle(40 - yawGap, camera.transform().eulerAngles().y), 0, 0.05f);
+    EXPECT_NEAR(camera.transform().position().y, 4 + heightGap, 1e-3f);
+    expectPlacedBehindItsTarget(camera);
+  }
+}
+
+TEST(FollowCamera, AMovingPivotTakesTheCameraAlongInTheSameFrame) {
+  SceneFixture fx;
+  fx.load(pivotScene("SmoothFollow"));
+  StaticVariables::PivotChange = 1;
+  fx.frames(1);
+  auto& camera = fx.component<game::SmoothFollow>("/Main Camera");
+  Vec3 before = camera.transform().position();
+  // Only yaw and height are damped. Both yaws are 0 here, so the horizontal move is the pivot's.
+  fx.object("/PivotRight").transform().translate({7, 0, -3});
+  fx.frames(1);
+  Vec3 moved = camera.transform().position() - before;
+  EXPECT_NEAR(moved.x, 7, 1e-3f);
+  EXPECT_NEAR(moved.z, -3, 1e-3f);
+  expectPlacedBehindItsTarget(camera);
+}
+
+TEST(FollowCamera, AModeChangeJumpsBehindTheNewPivotButEasesTheHeight) {
+  SceneFixture fx;
+  fx.load(pivotScene("SmoothFollow"));
+  StaticVariables::PivotChange = 1;
+  fx.frames(1);
+  auto& camera = fx.component<game::SmoothFollow>("/Main Camera");
+  float before = camera.transform().position().y;
+  StaticVariables::PivotChange = 2;  // PivotUp at x = 20, 1 behind and 0.4 above
+  fx.frames(1);
+  Vec3 now = camera.transform().position();
+  EXPECT_NEAR(now.x, 20, 1e-3f);
+  EXPECT_NEAR(now.z, -1, 1e-3f);
+  EXPECT_NEAR(now.y, before + (0.4f - before) * 2 / 60, 1e-3f);
 }
 
 TEST(FollowCamera, AMissingPivotHoldsTheCameraStillAndIsReportedOnce) {
@@ -227,6 +302,17 @@
   StaticVariables::PivotChange = 0;
   fx.frames(1);
   EXPECT_NE(camera.transform().position(), Vec3(1, 2, 3));
+  expectPlacedBehindItsTarget(camera);
+  // Once the on-foot pivot exists, mode 5 finds it although the same tag was missing before.
+  GameObject& onFoot = fx.scene().createObject("On-foot pivot");
+  onFoot.setTag("Pivot1");
+  onFoot.transform().setPosition({5, 0, -4});
+  StaticVariables::PivotChange = 5;
+  fx.frames(1);
+  EXPECT_EQ(camera.target.get(), &onFoot);
+  EXPECT_FLOAT_EQ(camera.distance, 6);
+  EXPECT_FLOAT_EQ(camera.height, 3);
+  expectPlacedBehindItsTarget(camera);
 }
 
 TEST(FollowCamera, AFollowedObjectThatIsDestroyedLeavesTheCameraWhereItIs) {
